DkimSigner::Sign is hard to follow around the h= tag. It counts header fields to decide which names are signed, then assembles the h= list piece by piece, with special handling for the first and last name, all in the middle of composing and signing the DKIM-Signature field. Please simplify it so that Sign reads as a short sequence of steps, with the choice of names and the layout of the list each kept in one place. The generated field must stay byte for byte the same, including where its lines fold.

Sign currently handles two details of the h= tag inline. First it walks SignedFieldNames, counts how often each name occurs among the fields of the header block, adds one for From, and appends the name that many times to names. Later, between the t= and bh= tags, it loops over names again to write the list, and picks the separator, the tag prefix and the FoldedField method for each entry. Neither loop is wrong, but together they bury the sequence of tags that Sign is meant to show.

The second loop is the more awkward one. For each index it decides whether the piece ends in a colon or a semicolon, and whether it goes through Tag with an h= prefix or through Continue. Those are layout decisions, and FoldedField exists to make them. Continue itself is a half-step: it is only useful to a caller that already knows the first piece must go through Tag and the later ones must not. Sign has to know that protocol today.

So I replace Continue with ListTag, which takes the tag prefix and all the items. It opens the tag with the first item through Tag, and appends every later item without a blank, folding first when the item would push the line past kLineMax. The comparison stays line_ + piece.size() > kLineMax, so a piece that exactly fills the line still stays on it. The prefix is passed as "h=", in the same form as the existing Tag("bh=") and Tag("b=") calls, so the calls in Sign stay uniform.

The choice of names moves to a free function, NamesToSign, in the anonymous namespace. It can start the count at one for From and at zero for any other name, which removes the separate adjustment after counting, and it can insert the repeated copies in a single call instead of an inner loop. I considered making it a private member of DkimSigner, but it needs no state from the signer, and a member would have to be declared in the header. SignedFieldNames is already a public static function, so the helper can reach it from outside the class.

Take a header block with one From, one To and one Subject field. Today the count for From is one plus one, so names becomes From, From, To, Subject, and the list loop emits the pieces h=From:, From:, To: and Subject; in that order. With the new code the From count starts at one and reaches two, the other names are unchanged, and ListTag produces the same four pieces. The tag therefore reads h=From:From:To:Subject; when no fold falls inside it. The extra From has to survive, because it is what stops somebody from adding a second From field without breaking the signature.

Folding needs the same care. If the current line holds 70 characters and the next piece is Message-ID: with its 11 characters, the sum of 81 exceeds the limit for a field whose lines stay below 78 characters. Continue folds before the piece today, and ListTag does the same. The fold still falls between whole names, after a colon, and never inside a name.

Two small cases remain. A header block without any From field still yields one From entry, because the initial count does not depend on the fields. If From is then the only entry, it is both the first and the last item, so ListTag emits h=From; through Tag, exactly as the loop does now. An empty list would write no h= tag at all, in both versions, but the extra From rules that out as long as From is among the signed names.

Tests cannot reach the helpers directly, so they should pin the behaviour through SignMessage, which the existing tests already call with the fixed time 1700000000. A useful check signs a header with a repeated field and enough names to force a fold, then compares the text from h= up to bh= with a literal, including the CR LF and tab. A second check with no From field should expect exactly one From in the list. Both would pass before and after this change, which is what a refactor should guarantee.

@@ -27,10 +27,18 @@
         }
         Append(piece);
     }
-    // A piece of a value that may be folded before it, joined without a blank otherwise.
-    void Continue(std::string_view piece) {
-        if (line_ + piece.size() > kLineMax) Fold();
-        Append(piece);
+    // A new tag ("h=") with a list as its value: a colon after each item but the last, which a
+    // semicolon ends. May be folded after any colon, joined without a blank otherwise.
+    void ListTag(std::string_view tag, const std::vector<std::string>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string piece = items[i] + (i + 1 < items.size() ? ":" : ";");
+            if (i == 0) {
+                Tag(std::string(tag) + piece);
+            } else {
+                if (line_ + piece.size() > kLineMax) Fold();
+                Append(piece);
+            }
+        }
     }
     // A value that may be folded anywhere (Base64): fills each line.
     void Breakable(std::string_view value) {
@@ -56,6 +64,18 @@
     std::size_t line_;
 };
 
+// The names to list in h=: each field signed as often as it occurs; From once more, so that
+// none can be added.
+std::vector<std::string> NamesToSign(const std::vector<HeaderField>& fields) {
+    std::vector<std::string> names;
+    for (std::string_view name : DkimSigner::SignedFieldNames()) {
+        std::size_t count = SameText(name, "From") ? 1 : 0;
+        for (const HeaderField& f : fields) count += SameText(f.name, name) ? 1 : 0;
+        names.insert(names.end(), count, std::string(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 DkimSigner::DkimSigner(std::shared_ptr<const DkimPrivateKey> key, std::string domain,
@@ -79,14 +99,7 @@
                              std::int64_t now) const {
     if (!key_) return {};
     const std::vector<HeaderField> fields = SplitHeaderFields(headerBlock);
-    // Each field signed as often as it occurs; From once more, so that none can be added.
-    std::vector<std::string> names;
-    for (std::string_view name : SignedFieldNames()) {
-        std::size_t count = 0;
-        for (const HeaderField& f : fields) count += SameText(f.name, name) ? 1 : 0;
-        if (SameText(name, "From")) count += 1;
-        for (std::size_t i = 0; i < count; ++i) names.emplace_back(name);
-    }
+    const std::vector<std::string> names = NamesToSign(fields);
 
     FoldedField field("DKIM-Signature:");
     field.Tag("v=1;");
@@ -95,14 +108,7 @@
     field.Tag("d=" + domain_ + ";");
     field.Tag("s=" + selector_ + ";");
     field.Tag("t=" + std::to_string(now) + ";");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string piece = names[i] + (i + 1 < names.size() ? ":" : ";");
-        if (i == 0) {
-            field.Tag("h=" + piece);
-        } else {
-            field.Continue(piece);
-        }
-    }
+    field.ListTag("h=", names);
     field.Tag("bh=");
     field.Breakable(Base64Encode(bodyDigest) + ";");
     field.Tag("b=");
